When a cache cleanup cannot delete one planned history folder, the run stops there. The folders after it and the application's own disposable copies stay on disk, and the published plan still counts what was already deleted. One stubborn folder can therefore block most of a cleanup.

Let the cleanup carry on past such a failure and still report it. If space was freed, the plan and the status should reflect that alongside the error. If nothing was freed, the plan and the status should stay as they are today. Cancellation must still end the run.

The removal part of runPassedGate sits in one try block. The loop over `planned` calls HistoryCache::remove directly, then removeOwnedCaches runs, then the remaining candidates are planned again and published through setCachePlan. An exception from any of these leaves the whole block, and the rest of the work is skipped. The catch behind the block probably reports the exception and ends the run, as the comment on the replanning suggests when it says that a failure is reported even though files were already removed.

That is too strict for a failure that concerns a single folder. HistoryCache::remove deletes a folder against a snapshot taken earlier, so a folder that changed in between, or one the file system refuses to delete, can make it throw. Neither says anything about the next folder in `planned`. The header of removeOwnedCaches already takes the milder view for its own items: an item whose deletion fails stays and lands in `skippedIDs`, and the others still go. The history folders deserve the same treatment.

There is a second reason to go on. The host's evictHistoryClips takes clips out of the history, and the run probably calls it for all planned folders before the first deletion. When the loop then dies early, the clips of the later folders are gone from the history while their folders still take up space. Stopping protects nothing at that point, because it only postpones the deletion of data the user can no longer reach.

Take three planned folders of 200 MiB, 100 MiB and 300 MiB, where the second one cannot be deleted. Under the present code the first goes, the second throws, and the third is never tried. The owned caches are not touched either, and setCachePlan is not reached, so the published plan still counts the 200 MiB that are gone. With the new behaviour the first and the third go, `removedBytes` reaches 500 MiB before the owned caches are counted, and only the second folder stays among the candidates that are planned again.

To get there, each removal step runs through failureOf, the helper that hands back what a step threw. A small companion, noteFailure, keeps the first exception in `removalFailure`, and the run goes on. I prefer this to a nested try and catch around each step, because failureOf already expresses the idea and the two steps then read alike. The outer try stays, since addCacheBytes and the planner can still throw.

Cancellation needs care, because HistoryCache::remove and removeOwnedCaches both take `m_cancel` and throw when it is cancelled. Treating that as one more failed folder would be wrong. noteFailure therefore calls throwIfCancelled on the token before it stores anything, so a cancelled run leaves through the outer catch as it does now. Asking the token is simpler than inspecting the type of the exception, and it also covers a step that fails for another reason while the token is already cancelled.

I keep only the first failure. The published cacheError holds a single optional text, so a list would have to be joined into something long, and a new summary sentence would need entries in the translation tables, which are outside this file. The first failure is also the one that gets reported today, so the common case of one bad folder shows the same sentence as before. If the owned caches fail after a folder did, the folder's failure is the one shown.

What a failed run publishes depends on whether it freed anything. With `removedBytes` below 1, the plan published before the removal still gives the right totals, and the status has nothing useful to say. The run then reports the failure and returns, leaving both alone. For a single planned folder that fails, with no owned cache to delete, the outcome is the same as under the present code: an error, an unchanged plan and an unchanged status. Without this early exit the status would claim that there is nothing to reclaim, right beside an error about a folder that could not be reclaimed.

When bytes were freed, the run continues into the replanning and the choice of status that a clean run uses. The failed folder is not in `removedIDs`, so it stays in `remaining` and is weighed again. The plan is made without `reclaimAll`, as it is now, and so shows what the policy alone would still remove. After the status is set, the stored failure is reported instead of the error being cleared. The amount freed, or the over-limit message, then stands next to the reason why the run was incomplete.

Some limits remain. A folder whose deletion fails halfway may have lost some of its files, yet it is still weighed with the size from the scan; a later scan should correct that. On a disk that refuses every deletion, the loop now tries each planned folder instead of giving up after the first, which costs some time but does no harm. The check inside the loop for blocked protection, other cache work or a changed clipboard is untouched, and it still ends the history part early.

The signature of maintainCache stays the same, so the settings presenter and the driver's own automatic run call it as before. What they can notice is that a run may now end with a fresh plan, a new status and an error all at once. I still have to check that the settings screen shows the status and the error together rather than one in place of the other.

A test should plan at least two folders and make the first one undeletable, for instance by changing its content from the beforeApply hook, provided the re-check does not already stop the run for that. It should expect the second folder and an owned cache file to be gone, the error to be set, and the published plan to count only what is left. A companion case with one undeletable folder and nothing else should pin that the plan and the status do not move. A third should cancel the token during the removal and expect no further folder to be deleted.

@@ -25,6 +25,19 @@
         return std::current_exception();
     }
     return nullptr;
+}
+
+// Notes what a removal step threw, if anything, so that the steps after it can still run. Only the
+// first failure is kept, as the published error holds one sentence. Throws when `cancel` is
+// cancelled: that ends the whole run, not just the step.
+void noteFailure(std::exception_ptr &first, const std::exception_ptr &failure,
+                 const CancellationToken &cancel)
+{
+    if (!failure)
+        return;
+    cancel.throwIfCancelled();
+    if (!first)
+        first = failure;
 }
 
 } // namespace
@@ -244,6 +257,9 @@
 
     qint64 removedBytes = 0;
     QSet<QString> removedIDs;
+    // What the first failed removal step threw. The steps after it still run, and it is reported
+    // once they are done.
+    std::exception_ptr removalFailure;
     try {
         for (const HistoryCacheFile &file : planned) {
             m_cancel.throwIfCancelled();
@@ -251,23 +267,42 @@
             if (m_host.cacheProtectionBlocked() || isCacheWorkBusy() ||
                 pasteboard.changeCount() != changeCount)
                 break;
-            // Only a removal that freed bytes counts, so an entry that returns 0 stays in
-            // `remaining` and in the next plan.
-            const qint64 bytes = HistoryCache::remove(file, root, m_cancel);
+            // The clips have already left the history, so one folder that cannot be deleted must
+            // not keep the others on disk.
+            qint64 bytes = 0;
+            const std::exception_ptr folderFailure = failureOf([&] {
+                bytes = HistoryCache::remove(file, root, m_cancel);
+            });
+            noteFailure(removalFailure, folderFailure, m_cancel);
+            // Only a removal that freed bytes counts, so an entry that failed or returned 0 stays
+            // in `remaining` and in the next plan.
             if (bytes >= 1) {
                 removedBytes = addCacheBytes(removedBytes, bytes);
                 removedIDs.insert(file.candidate.id);
             }
         }
-        // Runs even when the history loop broke early. It uses the fresh paths, so clipboard files
-        // listed at either read are kept.
-        const CacheRemovalResult owned = LocalMaintenance::removeOwnedCaches(
-            plan.removeIDs, root, temporaryDirectory, time, runStart, freshPaths, false, m_cancel);
+        // Runs even when the history loop broke early or a folder failed. It uses the fresh paths,
+        // so clipboard files listed at either read are kept.
+        CacheRemovalResult owned;
+        const std::exception_ptr ownedFailure = failureOf([&] {
+            owned = LocalMaintenance::removeOwnedCaches(plan.removeIDs, root, temporaryDirectory,
+                                                        time, runStart, freshPaths, false,
+                                                        m_cancel);
+        });
+        noteFailure(removalFailure, ownedFailure, m_cancel);
         removedBytes = addCacheBytes(removedBytes, owned.removedBytes);
         removedIDs.unite(owned.removedIDs);
 
+        // With no bytes freed, the totals published before the removal still hold and the status
+        // has nothing to add, so a failed run only reports its failure.
+        if (removalFailure && removedBytes < 1) {
+            reportFailure(errorDescription(removalFailure));
+            co_return;
+        }
+
         // Replanned without `reclaimAll`, so the published plan shows what the policy alone would
-        // still remove. A failure here is reported even though files were already removed.
+        // still remove; an entry whose removal failed is weighed again. A failure to plan is
+        // reported even though files were already removed.
         QList<CacheCandidate> remaining;
         for (const CacheCandidate &candidate : std::as_const(candidates)) {
             if (!removedIDs.contains(candidate.id))
@@ -280,7 +315,8 @@
     }
 
     // Leftover excess wins over the amount freed: a run that freed 1 GiB but is still above
-    // capacity reports the over-limit message.
+    // capacity reports the over-limit message. A run with a failed step gets here only when it
+    // freed something, so it never claims that there was nothing to reclaim.
     if (m_cachePlan && m_cachePlan->excessBytes >= 1)
         setCacheStatus(tr8("仍高于上限；收藏、正在使用及待发送内容已保留"));
     else if (removedBytes < 1)
@@ -289,8 +325,13 @@
         setCacheStatus(LocalizedText(QStringLiteral("已清理 {{0}}，仅影响这台 Mac"),
                                        {formatCacheByteCount(removedBytes)})
                            .resolved());
-    // Cleared only on this path and the preview path. Every earlier exit keeps the previous error,
-    // or reports a new one.
+    // The status above tells what was freed, the error what could not be removed; both are shown.
+    if (removalFailure) {
+        reportFailure(errorDescription(removalFailure));
+        co_return;
+    }
+    // Cleared only here, after a run without a failure, and on the preview path. Every earlier exit
+    // keeps the previous error, or reports a new one.
     setCacheError(std::nullopt);
 }
 
